A JASC-PAL palette whose colour lines carry an alpha after red, green and blue loads without complaint, but every colour after the first is wrong. When the first colour's line holds four numbers, read the palette as four per colour and ignore the alpha.

read_jasc splits the whole text into words and takes colour i from the three words starting at 3 + 3 * i. Line ends play no part, and words after the last counted colour are ignored. If each colour line has an alpha as well, the second colour starts on the first one's alpha and the shift grows by one word per colour. All the words are still numbers from 0 to 255, so the channel check passes and the caller gets wrong colours instead of a refusal. Both the companion tool and the web glue load palettes through read_palette_bytes, so this probably reaches users of either one.

Take a count of 2 with the lines "255 0 0 255" and "0 255 0 255". Today colour 0 is 255, 0, 0, but colour 1 is built from 255, 0, 255, which is magenta where the file says green. With four words per colour, colour 1 starts at word 7 and comes out as 0, 255, 0. The same file without alphas has three words on its first colour line and gives red and green both before and after.

I could compare the total word count with four times the colour count, but ignored trailing words could then make a plain file look as if it had alphas. The first colour's line is better evidence: exactly four words, the fourth a number from 0 to 255. A text with all its colours on one line normally has more than four words there and keeps three per colour. The exception I accept is a palette that wraps after four numbers in the middle of a colour, which now reads differently or is refused.

The word limit has to grow too, because 3 + 3 * 256 + 1 words would cut a full palette with alphas short. Alphas after the first are not checked, and the last one may be missing, since only red, green and blue are looked up. A test should pin the two-colour example, a 256-colour palette with alphas, and a three-number palette followed by extra words.

@@ -207,12 +207,22 @@
   return value;
 }
 
-// JASC-PAL: the words "JASC-PAL" "0100", a count, then three per colour.
+// How many words each colour of a JASC-PAL text takes: four when the first colour's line holds
+// exactly four and the last is a number from 0 to 255, an alpha; otherwise three.
+std::size_t jasc_stride(std::string_view text, const std::vector<std::string_view>& words) {
+  if (words.size() < 4) return 3;
+  const auto start = static_cast<std::size_t>(words[3].data() - text.data());
+  const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+  const auto line = words_of(text.substr(start, end - start), 5);
+  return line.size() == 4 && small_number(line[3], 255) ? 4 : 3;
+}
+
+// JASC-PAL: the words "JASC-PAL" "0100", a count, then three per colour, or four with an alpha.
 result<palette> read_jasc(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   // The limit bounds the work on a long file to the header, the largest palette and one word more.
   // Words after the last counted colour are ignored.
-  const auto words = words_of(text, 3 + 3 * max_palette_colours + 1);
+  const auto words = words_of(text, 3 + 4 * max_palette_colours + 1);
   // The first word is not tested here, because read_palette_file has already matched the
   // signature.
   if (words.size() < 3 || words[1] != "0100")
@@ -222,10 +232,13 @@
     return failure<palette>("the JASC-PAL palette's colour count \"" + std::string(words[2]) +
                             "\" is not 1 to 256");
   palette out;
+  const std::size_t stride = jasc_stride(text, words);
   for (std::size_t i = 0; i < *count; ++i) {
+    // Only red, green and blue are read; an alpha is stepped over.
+    const std::size_t at = 3 + stride * i;
     std::optional<unsigned> channels[3];
     for (std::size_t c = 0; c < 3; ++c)
-      if (3 + 3 * i + c < words.size()) channels[c] = small_number(words[3 + 3 * i + c], 255);
+      if (at + c < words.size()) channels[c] = small_number(words[at + c], 255);
     if (!channels[0] || !channels[1] || !channels[2])
       return failure<palette>("the JASC-PAL palette's colour " + std::to_string(i) +
                               " is not three numbers from 0 to 255");
